When a case fails in the end screen tests for pictures and tracks or for the right button, the trace is a bare number: a background colour or a state number. It should say in words which screen was shown after which level, and for the picture cases which house, so the failing case is clear at once.

Both loops run many cases through one body, so the scoped trace is what tells a reader which case broke. The picture loop traces `c.background`, a `uint32_t` that gtest prints as a decimal number. To use it, someone has to convert it to hex and find the matching colour constant. It is also a poor key: the row for house 7 after `GS_LEVEL3` uses `WIN_BG`, which is probably the background of the earlier win rows too. The right-button loop traces `step.finished` only, although `Enter` takes both `step.screen` and `step.finished`.

With present values, the lose step for `GS_LEVEL1` traces 3, because that is the enum value in the state table. A win step after the same level would also trace 3, and the comparison of `step.screen` with `GS_WIN` just below shows that the loop serves both screens. With the new text, that lose step reads "lose screen after level 1" and its win counterpart reads "win screen after level 1". The picture row for house 7 reads "win screen after level 3, house 7" instead of a colour in decimal.

I put the wording in one small helper beside `FramesToLeave`, because both loops need the same screen and level names and two inline message chains would drift apart. A name string in every table row would be another option, but it would repeat what the row already holds and could contradict it. The house is appended only in the picture loop, since the steps of the other loop carry no house. It comes from `c.house`, because the global `house` is assigned only after the trace is set up.

One step starts from `GS_MAIN_MENU`, which is no level, so the helper must not invent a level number for it. It falls back to the raw state and gives "lose screen after state 4". The traces only add text to failures, so the expectations and the frames that run stay as they are. No separate test is needed for the wording; what matters is that the existing cases still pass and that the rows I can compare get distinct descriptions.

@@ -22,6 +22,18 @@
 // Runs frames until the screen is left (at most `limit`); returns how many.
 int FramesToLeave(int limit = 150) {
     return RunFramesUntil([] { return currentState != GS_WIN && currentState != GS_LOSE; }, limit);
+}
+
+// Names a case for the failure messages: the screen and the level it follows
+// (the bare state number when that is no level).
+std::string DescribeCase(int32_t screen, int32_t finished) {
+    std::string text = screen == GS_WIN ? "win screen after " : "lose screen after ";
+    int level = 0;
+    if (finished == GS_LEVEL1) level = 1;
+    if (finished == GS_LEVEL2) level = 2;
+    if (finished == GS_LEVEL3) level = 3;
+    if (level == 0) return text + "state " + std::to_string(finished);
+    return text + "level " + std::to_string(level);
 }
 
 class EndScreenTest : public OwnDataTest {
@@ -77,7 +89,7 @@
         {GS_WIN, GS_LEVEL3, 7, WIN_BG, "Spring_Village.mp3"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.background);
+        SCOPED_TRACE(DescribeCase(c.screen, c.finished) + ", house " + std::to_string(c.house));
         house = static_cast<uint8_t>(c.house);
         BattleState::battleWon = BattleState::battleLost = true; // as the battle left them
         Enter(c.screen, c.finished);
@@ -112,7 +124,7 @@
                  {GS_LOSE, GS_LEVEL1, GS_LEVEL1}, {GS_LOSE, GS_LEVEL2, GS_LEVEL2},
                  {GS_LOSE, GS_LEVEL3, GS_LEVEL3}, {GS_LOSE, GS_MAIN_MENU, GS_LOSE}};
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.finished);
+        SCOPED_TRACE(DescribeCase(step.screen, step.finished));
         Enter(step.screen, step.finished);
         EndScreenState& screen = step.screen == GS_WIN ? winScreen : loseScreen;
         EXPECT_EQ(screen.openingWall->position[1], -10.0f);
